The number-cell tests in the workbook window check what Enter commits, but they never check what happens when a user gives up a half-typed figure with Escape. Please cover that. After Escape the editor should be closed, the cell should show what it showed before, and there should be nothing to undo, both on a cell not yet filled in and over a committed figure. The same should hold when the window refreshes while a figure is being typed over a committed one. A figure that slips into the estimate after Escape is easily overlooked.

The number-cell tests work through TypeAndEnter, which sends Key_Return and settles, and then read the cell with Shown. That covers a figure the user means to keep. The opposite case has no check: a user starts typing, notices the wrong cell, and presses Escape. If a figure given up like that still reached the sheet, these tests would stay green, because nothing in them looks at a cell after Escape.

The refreshed-cell test has the same gap in a more delicate spot. It ends with Type("2"), Key_Return, a check that the cell starts with "12" and a check that undo is enabled. So it proves that an editor which lives through a refresh still commits on Enter. It does not prove that such an editor can still be abandoned. An editor kept open across a refresh is probably where stale text would most easily be written by mistake, so Escape belongs there too.

I add a helper beside TypeAndEnter rather than passing a key to TypeAndEnter. The two need different checks: before Escape I want to know that the typed text really stands in the focused editor, otherwise the test could pass because nothing was typed at all. After Escape I want the grid to report that it is no longer editing. TypeAndEnter has no such checks, and its existing callers should keep exactly what they have. The helper takes one option, whether the window refreshes between the typing and the key, so the refreshed-cell test can use it without repeating the steps.

The editor check uses QLineEdit, not the currency edit. TmvcxCurrencyEdit is built over QLineEdit, so the cast works for it and makes no further claim about which edit class each cell opens. The closing check asks the grid through IsEditing instead of testing whether the editor object is gone, because deleting an editor widget can be deferred and its lifetime is not what matters to the user. Where the keyboard focus lands after Escape is a separate question, so I leave it out.

Take a cell that already shows a figure starting with "12". With the present lines the tests can only overwrite it and press Enter, so they say nothing about abandoning a new figure. With the new case, "34" is typed over it, the editor must hold "34", and Escape follows. The cell must then show exactly the same text as before, and GetIsEnableUndo must be false. If the program committed on Escape, the text would start with "34" and the comparison would fail.

That undo check needs a clean start. Committing "12" leaves an undo point, so the flag would be true whatever Escape did. I therefore call ClearUndoPoints after the commit and assert that it succeeds. On the cell not yet filled in no clearing is needed, because nothing has been committed at that moment. There I compare with the text read before typing, not with an empty string, since what an unfilled cell shows is probably a matter of its column.

For the refresh case I continue at the end of the existing test, after Enter has committed "12". A separate test would need the same preparation again for the port rotation cell, which depends on two ports being in. Continuing there also gives the harder starting point: the sheet holds a figure and the editor holds a different one, "34", while RefreshSheetViews runs. The cell must come back to the committed text and undo must stay empty.

The helper contains fatal assertions, and in GoogleTest those only return from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing editor stops the case at its cause instead of producing misleading later failures. The opening comment and the comment above the refreshed-cell fixture speak only of Enter ending the editing, so both need a mention of Escape. No existing expectation changes; the Enter checks stay as they are and the new ones come after them.

@@ -4,7 +4,8 @@
 // searches the list and stays in the cell; a list cell that opens when entered
 // does; Enter on a cell not typed into opens its editor, so that the Enter
 // walk goes on; and a figure half typed when the window refreshes stays in its
-// editor until Enter commits it whole.
+// editor until Enter commits it whole or Escape gives it up. Escape in a number
+// cell leaves the cell as it was.
 
 #include "tmWorkbookFormKeysFixture.h"
 
@@ -45,6 +46,24 @@
     Type(QString::fromLatin1(AText));
     Key(Qt::Key_Return);
     Settle();
+  }
+  // Types over the cell and gives the figure up with Escape; with ARefreshFirst
+  // the window refreshes between the typing and the key.
+  void TypeAndEscape(const TNumberCell& ACell, const char* AText, bool ARefreshFirst = false) {
+    const QString section = QString::fromLatin1(ACell.Section);
+    const QString column = QString::fromLatin1(ACell.Column);
+    ClickCell(section, column, ACell.Row, ACell.Nth);
+    Type(QString::fromLatin1(AText));
+    if (ARefreshFirst) form->RefreshSheetViews();
+    const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->text(), AText);
+    Key(Qt::Key_Escape);
+    Settle();
+    int index = -1;
+    const TtmControlledTableView* grid = GridOf(section, column, index, ACell.Nth);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(grid->IsEditing()) << "Escape left the editor open";
   }
   QString Shown(const TNumberCell& ACell) const {
     return CellText(QString::fromLatin1(ACell.Section), QString::fromLatin1(ACell.Column), ACell.Row, ACell.Nth);
@@ -82,6 +101,23 @@
   }
 }
 
+TEST_P(WorkbookFormNumberCellTest, EscapeGivesUpTheFigureTypedAndCommitsNothing) {
+  const TNumberCell& cell = GetParam();
+  // On a cell not filled in yet: it shows what it showed before.
+  const QString before = Shown(cell);
+  ASSERT_NO_FATAL_FAILURE(TypeAndEscape(cell, "34"));
+  EXPECT_EQ(Shown(cell), before);
+  EXPECT_FALSE(vm->GetIsEnableUndo()) << "a change was committed";
+  // Over a committed figure: the figure stays, with nothing to undo.
+  TypeAndEnter(cell, "12");
+  const QString twelve = Shown(cell);
+  ASSERT_TRUE(twelve.startsWith(QLatin1String("12"))) << twelve.toStdString();
+  ASSERT_TRUE(vm->ClearUndoPoints());
+  ASSERT_NO_FATAL_FAILURE(TypeAndEscape(cell, "34"));
+  EXPECT_EQ(Shown(cell), twelve);
+  EXPECT_FALSE(vm->GetIsEnableUndo()) << "a change was committed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, WorkbookFormNumberCellTest, ::testing::ValuesIn(kNumberCells),
                          [](const ::testing::TestParamInfo<TNumberCell>& AInfo) {
                            return std::string(AInfo.param.Name);
@@ -90,7 +126,8 @@
 // A quick typist: the window refreshes (the notification of an earlier commit
 // arrives) while the first digit of a figure stands in the cell's editor. The
 // editor stays with what was typed, nothing reaches the sheet before Enter,
-// and Enter commits the whole figure. In the port rotation the days of a port
+// and Enter commits the whole figure. Another figure typed over that one is
+// given up with Escape after a refresh. In the port rotation the days of a port
 // line, once two ports are in.
 class WorkbookFormRefreshedCellTest : public WorkbookFormNumberCellTest {};
 
@@ -143,6 +180,13 @@
   Settle();
   EXPECT_TRUE(Shown(cell).startsWith(QLatin1String("12"))) << Shown(cell).toStdString();
   EXPECT_TRUE(vm->GetIsEnableUndo());
+
+  // A refreshed editor is given up with Escape as any other.
+  const QString twelve = Shown(cell);
+  ASSERT_TRUE(vm->ClearUndoPoints());
+  ASSERT_NO_FATAL_FAILURE(TypeAndEscape(cell, "34", true));
+  EXPECT_EQ(Shown(cell), twelve);
+  EXPECT_FALSE(vm->GetIsEnableUndo()) << "a change was committed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, WorkbookFormRefreshedCellTest, ::testing::ValuesIn(RefreshedCells()),
